The tests of what a user sees check the running program's dialog service with one message box and the save chooser only. The open chooser and the folder chooser are never opened, nor are message boxes with other icons and button sets. For the save chooser, nothing checks its title or that cancelling returns no file. Legibility is judged by labels alone, so unreadable text in edits, lists or buttons would pass. Please cover each kind of dialog the service offers: title, dark legible look including the controls' colours, centring, icon, and an empty answer when a chooser is cancelled.

The dialog service answers four kinds of question: message boxes, opening files, saving a file and choosing a folder. The present test opens one message box and one save chooser, so two of the service's four functions are never called here. If the folder chooser came up in a light system look, or in a corner of the screen, this suite would still be green.

The two dialogs that are opened are also checked unevenly. The box must be legible, centred over `main()` and carry a window icon. The chooser must be Qt's own, have its three named labels, and be legible and centred, but its icon is not looked at. Neither look callback compares the window title with what the request asked for, and the value returned by `service.save_file(request)` is thrown away.

There is also a gap in what legible means here. `expect_legible` counts labels and demands at least one, so its verdict rests on label text. A file chooser is mostly other things: a name edit, a file list, combo boxes and push buttons, and the user reads and types in those. Their colours come from other palette roles than a label's.

I therefore want one helper that states what the service promises of anything it opens, and then to run every kind of request through it. `expect_service_look` takes the dialog and the requested title. It checks the title, runs `expect_legible`, compares four further pairs of palette roles, checks the centring over `main()` and requires an icon. The existing message box and save chooser go through the same helper, so none of their present checks is lost.

The four pairs are `Text` on `Base`, `Text` on `AlternateBase`, `ButtonText` on `Button`, and `HighlightedText` on `Highlight`. They stand for edits and lists, striped rows, buttons and selected entries. I read each pair for the `Active` and the `Inactive` group, because a dialog that loses the focus must stay readable. I leave the `Disabled` group out on purpose: the skin declares that disabled texts stay dim, and only promises 4.5:1 for enabled ones.

A worked example shows the difference. Suppose a chooser has light labels on a dark window, but white `Text` on a white `Base`. The present checks pass, since the labels are fine. With the new helper, `contrast` gives 1.05 / 1.05, which is 1, and the expectation of at least 4.5 fails with the name of the pair. White on black gives 1.05 / 0.05, which is 21, and passes.

An alternative would be to put these pairs into `expect_legible` itself. I decide against that, because the about box uses it too, and I only know from the skin's interface that the dark palette as a whole promises these ratios. For the service's own dialogs the dark look is declared outright, so the stricter check belongs there. Another route would be to grab pixels of each control, but antialiased glyph edges would make the thresholds arbitrary. The palette is what the controls inherit, although a style sheet that recolours a single child control would escape this check.

For message boxes I use a small table with five entries, one per `MessageIcon`, which between them also use all four `MessageButtons` values. The full product would be twenty boxes and would add little, since icon and button set are separate fields of the request. Each box must show the request's text, have a picture exactly when the icon is not `None`, and offer the right number of buttons: 1 for `Ok`, 2 for `OkCancel` and `YesNo`, 3 for `YesNoCancel`.

I count the buttons rather than ask for particular standard buttons, because the service may well create them with its own texts. In the same way I ask whether `iconPixmap()` is null and not what `icon()` returns, since a pixmap set directly is just as good to a user. I also do not pin the `DialogResult` of a box dismissed without pressing a button. For a `YesNo` box, the interface does not say what that answer is.

The main window is moved to 60, 40 before the table is run. Each box is created after the move, so its centre has to follow the owner's current place. A service that remembered an earlier position would fail here, whereas the present box check, which does not move the window in its lines, cannot tell the two apart.

The open chooser is run twice, with `multiple` false and true. The file mode must be `ExistingFiles` exactly when several files were asked for. I compare it as a boolean, because which mode the single-file chooser uses, `ExistingFile` or Qt's default, makes no difference to this requirement. The accept mode must be `AcceptOpen`, and the chooser must be Qt's own widget, like the save chooser, as the dark look depends on that.

The folder request has a field the others lack: `prompt`, described as explanatory text shown inside the chooser. The new case looks for a visible label that contains it. Containment, not equality, leaves room for the service to decorate the text or to reuse one of the chooser's own labels. I do not insist on the class of the dialog there, only on its look and its prompt, and the title is checked by the shared helper.

Cancelling comes almost for free. `inspect_modal` brings the chooser up, lets the callback look, and then dismisses it, so the call returns as if the user had cancelled. The interface says that an empty result means just that. `save_file` and `choose_folder` must therefore give `std::nullopt`, and `open_files` an empty vector. Under the present lines, a `save_file` that returned the preset folder after a cancel would go unnoticed; with the return value compared, that fails at once.

Nothing outside the tests has to change, and no new include is needed, because the request types, the service and the Qt classes are already used here. The comment at the top should say that the service is covered kind by kind, so that whoever adds a fifth kind of question knows where its look is to be checked. What still has to be confirmed by running the suite is that the folder chooser, with its prompt, stays small enough to be centred without being pushed back onto the screen. I expect so, since it is probably built on the same widget as the save chooser, which is already held to the centring check.

@@ -1,7 +1,9 @@
 // What a user sees of the assembled windows: the information line repainted
 // whole, the playback display never squeezed over itself, every dialog dark
 // with legible text and centred over its owner, the about text whole, and the
-// program's icon on every window.
+// program's icon on every window. The running program's dialog service is asked
+// for each kind of question it has: message boxes, the open and save choosers
+// and the folder chooser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +135,30 @@
         EXPECT_GT(labels, 0);
     }
 
+    // What the running program's dialog service promises of everything it opens: the requested
+    // title, the dark look with legible text, the place over the main window and the icon.
+    void expect_service_look(QWidget* dialog, const std::string& title) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+        expect_legible(dialog);
+        // expect_legible judges the labels; these are the colours of the edits, lists and buttons.
+        // Disabled texts are dim on purpose, so that group is left out.
+        struct Pair {
+            const char* name;
+            QPalette::ColorRole text, background;
+        };
+        const std::vector<Pair> pairs{{"text", QPalette::Text, QPalette::Base},
+                                      {"text of a striped row", QPalette::Text, QPalette::AlternateBase},
+                                      {"button text", QPalette::ButtonText, QPalette::Button},
+                                      {"selected text", QPalette::HighlightedText, QPalette::Highlight}};
+        const QPalette palette = dialog->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const Pair& pair : pairs)
+                EXPECT_GE(contrast(palette.color(group, pair.text), palette.color(group, pair.background)), 4.5)
+                    << pair.name << (group == QPalette::Active ? ", active" : ", inactive");
+        expect_centred_over(dialog, main());
+        EXPECT_FALSE(dialog->windowIcon().isNull());
+    }
+
     testsupport::ScratchDir dir;
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<ProgramWindows> windows;
@@ -197,6 +223,40 @@
     EXPECT_GE(panel->label_filename->width(), 100);
 }
 
+// Every icon and every set of buttons a message box can be asked for.
+TEST_F(SeenTest, EveryKindOfMessageBoxShowsItsRequestOverTheMovedMainWindow) {
+    struct Kind {
+        MessageIcon icon;
+        MessageButtons buttons;
+        int button_count;
+    };
+    const std::vector<Kind> kinds{{MessageIcon::None, MessageButtons::Ok, 1},
+                                  {MessageIcon::Information, MessageButtons::OkCancel, 2},
+                                  {MessageIcon::Warning, MessageButtons::YesNo, 2},
+                                  {MessageIcon::Error, MessageButtons::Ok, 1},
+                                  {MessageIcon::Question, MessageButtons::YesNoCancel, 3}};
+    // The boxes are made after the move, so they have to follow the window's current place.
+    main()->move(60, 40);
+    ui::QtDialogService service;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(kind.icon));
+        MessageRequest request;
+        request.caption = app().app_name;
+        request.text = "The recording is not saved yet.";
+        request.icon = kind.icon;
+        request.buttons = kind.buttons;
+        inspect_modal([&] { service.message_box(request); },
+                      [&](QWidget* dialog) {
+                          auto* box = qobject_cast<QMessageBox*>(dialog);
+                          ASSERT_NE(box, nullptr);
+                          EXPECT_EQ(box->text().toStdString(), request.text);
+                          EXPECT_EQ(box->iconPixmap().isNull(), kind.icon == MessageIcon::None);
+                          EXPECT_EQ(box->buttons().size(), kind.button_count);
+                          expect_service_look(box, request.caption);
+                      });
+    }
+}
+
 TEST_F(SeenTest, MessageBoxesAndFileDialogsAreDarkWithLegibleText) {
     ui::QtDialogService service;
     inspect_modal(
@@ -209,9 +269,7 @@
         },
         [&](QWidget* box) {
             ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            expect_legible(box);
-            expect_centred_over(box, main());
-            EXPECT_FALSE(box->windowIcon().isNull());
+            expect_service_look(box, "Murrelphonic");
         });
     inspect_modal(
         [&] {
@@ -219,7 +277,8 @@
             request.title = "Save";
             request.folder = app().data_dir;
             request.filter = "Voice files (*.vkd)";
-            service.save_file(request);
+            // inspect_modal dismisses the chooser, which is the user's cancel.
+            EXPECT_EQ(service.save_file(request), std::nullopt);
         },
         [&](QWidget* chooser) {
             auto* dialog = qobject_cast<QFileDialog*>(chooser);
@@ -229,9 +288,45 @@
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 EXPECT_NE(dialog->findChild<QLabel*>(name), nullptr) << name;
-            expect_legible(dialog);
-            expect_centred_over(dialog, main());
+            expect_service_look(dialog, "Save");
         });
+}
+
+TEST_F(SeenTest, TheOpenChooserIsDarkAndCancellingItChoosesNoFile) {
+    ui::QtDialogService service;
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        FileDialogRequest request;
+        request.title = "Open";
+        request.folder = app().data_dir;
+        request.filter = "Voice files (*.vkd)";
+        request.multiple = multiple;
+        inspect_modal([&] { EXPECT_TRUE(service.open_files(request).empty()); },
+                      [&](QWidget* chooser) {
+                          auto* dialog = qobject_cast<QFileDialog*>(chooser);
+                          ASSERT_NE(dialog, nullptr);
+                          EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+                          EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                          EXPECT_EQ(dialog->fileMode() == QFileDialog::ExistingFiles, multiple);
+                          expect_service_look(dialog, request.title);
+                      });
+    }
+}
+
+TEST_F(SeenTest, TheFolderChooserIsDarkAndShowsItsPrompt) {
+    ui::QtDialogService service;
+    FolderDialogRequest request;
+    request.title = "Output folder";
+    request.prompt = "Choose the folder for the converted files.";
+    request.folder = app().data_dir;
+    inspect_modal([&] { EXPECT_EQ(service.choose_folder(request), std::nullopt); },
+                  [&](QWidget* chooser) {
+                      bool prompted = false;
+                      for (QLabel* label : chooser->findChildren<QLabel*>())
+                          prompted |= label->isVisible() && label->text().contains(QString::fromStdString(request.prompt));
+                      EXPECT_TRUE(prompted) << "the prompt is not shown";
+                      expect_service_look(chooser, request.title);
+                  });
 }
 
 TEST_F(SeenTest, TheProgramsDialogsOpenCentredOverTheMainWindowAndTheAboutTextFits) {
